Widgets mirrored by a negative scale are drawn inconsistently. An image that preserves its picture's aspect ratio loses the mirroring, so both the picture and any partial fill face the wrong way. A mirrored button's drop shadow comes out smaller than the button instead of slightly larger. Its caption gets an area that reaches past the button's sides instead of staying inside them. Mirrored widgets should look like their unmirrored counterparts, flipped, while labels are laid out readably in the area the widget visibly covers, with left meaning the visible left. Unmirrored widgets must look exactly as they do now.

A rectangle on the canvas can have a negative size. The comment on Rect says that a negative scale mirrors a rectangle this way and that this works. In that case min is the right or top corner rather than the bottom-left one. The drawing code for objects partly knows this, because the edge test compares both corners and minSide takes absolute values. Three other calculations in the same function still assume that min is at the bottom left, or they drop the sign, and those are the ones that go wrong.

The first is the aspect fit. It takes w and h as absolute values, builds fit from them and then sets area to a rectangle of that positive size around r.center(). The centre is right, but the sign is gone. Take a square picture in a rectangle with min (300, 100) and size (-200, 100). The present lines give min (150, 100) and size (100, 100), so the picture lands in the right place but is not mirrored.

That loss also reaches the fill, because area is what filledRect receives on the next line. An image filled to a quarter from origin 0 should mirror along with its picture. With the positive area, the fill probably covers x from 150 to 175, just as on an unmirrored image. With the sign kept, the fitted area has min (250, 100) and size (-100, 100), and the quarter should lie between 225 and 250. I infer this from filledRect working from min and size, which still has to be checked there.

The second is the button's drop shadow. It moves min left by 1 and down by 6 and adds 2 to each size, which enlarges a rectangle only when the sizes are positive. For a button with min x 300 and width -200, the shadow gets min x 299 and width -198, so it covers 101 to 299 under a button that covers 100 to 300. It should cover 99 to 301. A negative height fails in the same way: with min y 180 and height -80, the shadow covers 96 to 174 instead of 94 to 176.

The third is the caption inset, and it is the most visible one. For the same button the inset is 12, so area.min.x becomes 312 and area.size.x becomes -224. That area covers 88 to 312, which means the inset has widened it where it was meant to narrow it. The text layout then receives a negative width, and it probably wraps or shrinks the caption badly, since wrapping to a width makes little sense below zero. A plain label on a mirrored object has the same negative width, only without the inset.

The three cases do not want the same remedy. A picture has to keep the sign, because the sign is what flips it. A shadow has no direction, so it only needs the area that is really covered. Text should not be flipped at all, since a mirrored caption is unreadable, so it also wants the covered area. I therefore add two small helpers in the anonymous namespace: upright returns the same area with min at the bottom left, and fitInside does the aspect fit and copies the signs of the original size onto the result.

Normalising r once at the top of the function would be shorter, but it would remove the mirroring from images and sliders that handle it properly today. The opposite approach, giving every margin the sign of its size, would repair the shadow and the inset. It would still hand the text a negative width, though, and it would make each small offset harder to read. Keeping r as it is and adding a second, upright rectangle named visible makes it clear at each use which of the two is meant.

Once visible exists, the edge test and minSide can be written in terms of it. The edge test no longer needs a min and a max of two corners per side, and minSide no longer needs fabs. These are the same comparisons with the same limits of 1 unit, so the choice between square and rounded corners should not change. The caption starts from visible as well, and its inset can then use area.size.x directly. For the button above, that gives min x 112 and width 176, so the text area ends at 288 and lies inside the button.

The slider needs no change in behaviour. Its fill scales the signed width and leaves r.min alone, so a mirrored bar already fills from its right end, which is the flipped look I want. The comment beside it describes only the ordinary direction, however. I extend it, so that nobody later replaces r with visible there for the sake of uniformity and breaks the mirrored case.

Zero sizes deserve a look in fitInside. With a zero width the comparison is false and fit becomes zero in both directions. With a zero height and a non-zero width, w / h is infinite and the height limits the fit, which again gives zero. That is the same arithmetic as now. Copying a sign onto zero can produce negative zero, but that still compares equal to 0, so it cannot make an empty image look drawable.

For positive sizes nothing moves. The minimum of the two corners is r.min, the absolute size is the size itself, and copying a positive sign changes nothing. A 200 by 80 button at (100, 100) keeps its shadow from 99 to 301 and its caption area from 112 to 288, both before and after. One difference is intended: a left-aligned label on a mirrored object now aligns to the left edge the player sees, whatever the layout made of a negative width before.

A test should draw one widget twice, once with each sign of the horizontal scale, and compare the results. The shadow and the caption area should cover the same x range in both, while an aspect-preserving picture should occupy the same area with its texture coordinates swapped. A partly filled picture with preserveAspect is worth its own case, as is a negative height for the shadow. The unmirrored values should be pinned alongside, since they must not shift.

@@ -41,6 +41,24 @@
 
 Color darken(Color c, float t) {
     return {c.r * (1 - t), c.g * (1 - t), c.b * (1 - t), c.a};
+}
+
+// A widget mirrored by a negative scale has a rectangle of negative size, whose min is its right or
+// top corner. This returns the same area with min at the bottom left and no negative size, for
+// everything that adds margins or must not be mirrored.
+Rect upright(const Rect& r) {
+    const Vec2 a = r.min, b = r.max();
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(r.size.x), std::fabs(r.size.y)}};
+}
+
+// The largest rectangle of the given width-to-height ratio inside r, centred: a square picture in
+// 200 x 100 becomes 100 x 100, limited by the height. The signs of r's size carry over, so a
+// mirrored rectangle gives a mirrored one.
+Rect fitInside(const Rect& r, float aspect) {
+    const float w = std::fabs(r.size.x), h = std::fabs(r.size.y);
+    const Vec2 fit = w / h > aspect ? Vec2{h * aspect, h} : Vec2{w, w / aspect};
+    const Vec2 size{std::copysign(fit.x, r.size.x), std::copysign(fit.y, r.size.y)};
+    return {r.center() - size * 0.5f, size};
 }
 
 float luminance(Color c) {
@@ -342,13 +360,15 @@
         return c;
     };
     const Vec2 canvas = mapping_.canvasSize;
-    const float minSide = std::min(std::fabs(r.size.x), std::fabs(r.size.y));
-    // Sizes may be negative, so both corners are compared. Panels within one unit of the canvas
-    // edge stay square, as rounding would leave gaps in the screen's corners.
-    const bool touchesEdge = std::min(r.min.x, r.max().x) <= 1.f ||
-                             std::min(r.min.y, r.max().y) <= 1.f ||
-                             std::max(r.min.x, r.max().x) >= canvas.x - 1.f ||
-                             std::max(r.min.y, r.max().y) >= canvas.y - 1.f;
+    // r keeps the negative size of a mirrored widget, which flips its picture and its fill. The
+    // upright copy is for what depends only on the area covered: edges, corners and text.
+    const Rect visible = upright(r);
+    const float minSide = std::min(visible.size.x, visible.size.y);
+    // Panels within one unit of the canvas edge stay square, as rounding would leave gaps in the
+    // screen's corners.
+    const bool touchesEdge = visible.min.x <= 1.f || visible.min.y <= 1.f ||
+                             visible.max().x >= canvas.x - 1.f ||
+                             visible.max().y >= canvas.y - 1.f;
     if (image) {
         const Color c = tint(image->color);
         const Sprite* sprite = !image->overrideSprite.empty() ? &image->overrideSprite : nullptr;
@@ -360,11 +380,9 @@
             const float aspect =
                 sprite ? float(sprite->rect.width) / float(std::max(1, sprite->rect.height))
                        : float(named->width()) / float(std::max(1, named->height()));
-            const float w = std::fabs(r.size.x), h = std::fabs(r.size.y);
-            // Fits the picture inside the rectangle, centred: a square picture in 200 x 100
-            // becomes 100 x 100, limited by the height.
-            Vec2 fit = w / h > aspect ? Vec2{h * aspect, h} : Vec2{w, w / aspect};
-            area = Rect{r.center() - fit * 0.5f, fit};
+            // Fitted from r and not from the upright copy, so that a mirrored image keeps its
+            // picture flipped and its fill growing from the flipped side.
+            area = fitInside(r, aspect);
         }
         const Rect f = image->filledRect(area);
         // The filled part is expressed as fractions of the whole area, so a half-filled image
@@ -391,7 +409,11 @@
                 // Added before the button so that it lies underneath, shifted down. A pressed
                 // button loses its shadow and so looks pushed in.
                 if (isButton && !pressed && c.a > 0.3f) {
-                    const Rect shadow{{f.min.x - 1, f.min.y - 6}, {f.size.x + 2, f.size.y + 2}};
+                    // The margins enlarge only a rectangle of positive size, so a mirrored button
+                    // is turned upright first.
+                    const Rect base = upright(f);
+                    const Rect shadow{{base.min.x - 1, base.min.y - 6},
+                                      {base.size.x + 2, base.size.y + 2}};
                     rect(shadow, {0, 0, 0, 0.22f * c.a}, radius + 2, 5);
                 }
                 if (isButton)
@@ -406,7 +428,8 @@
         rect(r, slider->backgroundColor, radius);
         Rect fill = r;
         // Shrinks from the right, since r.min stays put: a value of 0.25 on a 200-unit bar fills
-        // the first 50 units. Slivers of half a unit or less are skipped.
+        // the first 50 units. A mirrored bar has r.min on its right and a negative width, so it
+        // fills from the right instead. Slivers of half a unit or less are skipped.
         fill.size.x *= std::clamp(slider->normalizedValue(), 0.f, 1.f);
         if (std::fabs(fill.size.x) > 0.5f)
             gradientRect(fill, lighten(slider->fillColor, 0.1f), darken(slider->fillColor, 0.08f),
@@ -434,14 +457,16 @@
         // Shadows go to bright, large text: white has luminance 1 and qualifies from size 20,
         // while mid-grey at 0.5 does not.
         const bool shadow = luminance(c) > 0.72f && size >= 20.f;
-        // A caption keeps clear of its button's rounded ends.
-        Rect area = r;
+        // Text is not mirrored with its widget: it is laid out in the upright rectangle, so it
+        // stays readable and left means the visible left. A caption also keeps clear of its
+        // button's rounded ends.
+        Rect area = visible;
         const bool onButton =
             isButton ||
             (o.parent() && (enabledOn<Button>(*o.parent()) || enabledOn<HoldButton>(*o.parent())));
         if (onButton) {
             // Takes 6% off each side, at most 18: a button 200 wide leaves 176 for its text.
-            const float inset = std::min(std::fabs(r.size.x) * 0.06f, 18.f);
+            const float inset = std::min(area.size.x * 0.06f, 18.f);
             area.min.x += inset;
             area.size.x -= 2 * inset;
         }
